FittingLabel ignores justified alignment. When a label wraps its text and its alignment is Qt::AlignJustify, the lines come out ragged on the right, as if the label were left-aligned, although QLabel offers the setting and longer remarks read better as an even block. A wrapped, justified label should widen the spaces in its lines so that the text reaches both edges. The last line of a paragraph keeps its natural spacing, and so does a line without a space. A last line cut off with "…" is spread as well. Labels with another alignment look as before, and shownLines() returns the same strings.

The wrapped branch of paintEvent takes the horizontal part of alignment() and passes it to painter.drawText for each line, together with Qt::TextSingleLine. For left, right and centre that is enough. For Qt::AlignJustify the flag arrives, but it has nothing to work on, because each wrapped line is handed over as a separate string. As I understand Qt's text engine, it does not justify the last line of a paragraph, and a string drawn alone is its own last line. So the flag has no visible effect and the text looks left-aligned.

The information needed to do better exists for a moment and is then lost. While wrappedLines walks the QTextLayout, it knows whether a line stopped because the width ran out or because the paragraph ended. It returns only a QStringList, and the chopping loop even strips the trailing separator that marks a forced break. By the time paintEvent has the strings, a line that wrapped and a line that ended a paragraph look alike.

The first thing I need is therefore a result that carries one more fact per line. I make wrappedLines return a list of a small struct, WrappedLine, with the text and a flag called runsOn, which is true when the paragraph goes on after the line. The function lives in the anonymous namespace, so its return type is free to change. shownLines() is public and the tests store its result in a QStringList, so it copies the texts out and keeps its signature and contents.

The flag has to be set before the trailing spaces are chopped. In wrappedLines a '\n' has already been replaced with QChar::LineSeparator, and that separator belongs to the line it ends. A line runs on when it does not reach the end of the text and does not end in that separator. For "One two\nthree" in a wide label, the first line is taken as "One two" plus the separator, so runsOn is false and the line keeps its normal spacing. The second line reaches the end of the text, so it is not spread either.

The line that takes the rest needs its own rule. It is built from the remaining text after simplified() and goes through elidedText. If that call shortens the text, the paragraph visibly goes on, and the line should reach the right edge like the ones above it. If the remainder fits whole, which can happen when simplified() joins short paragraphs into one line, it is the end of the text and must not be stretched. Comparing the elided string with the remainder separates these two cases without any further measuring.

For the drawing itself, I could let a second QTextLayout justify the whole text. That would duplicate the line breaking, and the elided line is not a line of that layout, so it would need separate treatment anyway. Placing each word by hand is another option, but then I would have to reproduce the visual order of mixed left-to-right and right-to-left text. QFont already has word spacing, and a line drawn with a larger value is still shaped and ordered by Qt as one string.

The remaining question is how much spacing to add. Counting space characters is fragile, because Qt may treat a run of several spaces as one gap, and I would have to match its idea of what a space is. The new helper spreadFont asks the metrics instead. It measures the line in the given font, measures it again with one more unit of word spacing, and takes the difference as the gain per unit. The missing width divided by that gain is the extra spacing.

Take a label whose area is 200 wide and a wrapped line that measures 170 and has three single spaces between its words. Today it is drawn at 170, which leaves 30 empty at the right. With spreadFont, the trial unit makes the line 173, so the gain is 3. The extra word spacing becomes 30 / 3 = 10, and the line then measures 200. A fifth word on the same line would simply divide the missing width by a larger gain.

Two cases return the font untouched. If the text has no space, the trial unit changes nothing and the gain is 0, which would otherwise be a division by zero. This matters for a long word broken across lines and for scripts written without spaces, where the line stays as it is today. If the line already measures the full width or more, there is nothing to distribute, and a negative result would squeeze the words together.

The widened font must stay out of fittedFont(). That function answers which font the label uses at its current size, the tests check its point and pixel sizes, and the spacing differs from line to line anyway. paintEvent therefore picks the font inside the drawing loop and sets it for each line, so that a paragraph's last line does not inherit the spacing of the line above it. The line height is computed before the loop from the fitted font, and word spacing only changes horizontal advances, so the vertical positions do not move.

For any alignment other than Qt::AlignJustify, the loop sets the same fitted font each time and draws the same string in the same rectangle with the same flags. The extra measurements happen only for justified lines that run on, which is two more advances per such line. That is small next to the font search, which the code already names as the costly part of a paint.

A test should render a justified label with a few wrapped lines and check that ink reaches close to the right edge on a line that runs on, and that the final line looks the same as with left alignment. A text with '\n' should show that a forced break is not stretched, and a single long word should show that a line without a space still draws normally. It is also worth comparing shownLines() under both alignments, since the strings should match when the font is fixed by setNumberOfLines.

@@ -40,9 +40,29 @@
 }
 
 namespace {
+struct WrappedLine {
+    QString text;
+    bool runsOn; // its paragraph goes on after it: a justified label spreads it to both edges
+};
+
+// `font` with its word spacing widened so that `text` spans `width`. A text with no space to
+// widen, or one that already fills the width, gets the font as it is.
+QFont spreadFont(const QString& text, const QFont& font, double width) {
+    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    QFont spread = font;
+    // What one more unit of word spacing adds is measured, not counted from the spaces: Qt
+    // decides which of them it widens.
+    spread.setWordSpacing(font.wordSpacing() + 1);
+    const double gain = QFontMetricsF(spread).horizontalAdvance(text) - natural;
+    if (gain <= 0 || natural >= width)
+        return font;
+    spread.setWordSpacing(font.wordSpacing() + (width - natural) / gain);
+    return spread;
+}
+
 // The lines of a wrapped label's text in `font`: as many whole lines as its height holds, the
 // last one that fits taking the rest, cut off with "…". A positive `most` caps the lines.
-QStringList wrappedLines(const QLabel& label, const QFont& font, int most) {
+QList<WrappedLine> wrappedLines(const QLabel& label, const QFont& font, int most) {
     const QRectF area = label.contentsRect();
     QString all = label.text();
     all.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -56,7 +76,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QList<WrappedLine> lines;
     int restFrom = -1;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -65,21 +85,34 @@
             restFrom = line.textStart(); // more lines follow than there is room for
             break;
         }
-        lines.append(all.mid(line.textStart(), line.textLength()));
+        // Seen before the trailing spaces go: a forced break is the separator at the line's end.
+        const QString taken = all.mid(line.textStart(), line.textLength());
+        const bool endsText = line.textStart() + line.textLength() >= all.size();
+        const bool endsParagraph = endsText || taken.endsWith(QChar(QChar::LineSeparator));
+        lines.append(WrappedLine{taken, !endsParagraph});
         if (lines.size() == room)
             break;
     }
     layout.endLayout();
-    for (QString& l : lines)
-        while (!l.isEmpty() && l.back().isSpace())
-            l.chop(1);
-    if (restFrom >= 0) // the last line that fits takes the rest, cut off with "…"
-        lines.append(fm.elidedText(all.mid(restFrom).simplified(), Qt::ElideRight, area.width()));
+    for (WrappedLine& l : lines)
+        while (!l.text.isEmpty() && l.text.back().isSpace())
+            l.text.chop(1);
+    if (restFrom >= 0) { // the last line that fits takes the rest, cut off with "…"
+        const QString rest = all.mid(restFrom).simplified();
+        const QString cut = fm.elidedText(rest, Qt::ElideRight, area.width());
+        lines.append(WrappedLine{cut, cut != rest}); // a rest that fits whole ends the text
+    }
     return lines;
 }
 } // namespace
 
-QStringList FittingLabel::shownLines() const { return wrappedLines(*this, fittedFont(), m_lines); }
+QStringList FittingLabel::shownLines() const {
+    const QList<WrappedLine> lines = wrappedLines(*this, fittedFont(), m_lines);
+    QStringList shown;
+    for (const WrappedLine& line : lines)
+        shown.append(line.text);
+    return shown;
+}
 
 void FittingLabel::paintEvent(QPaintEvent* event) {
     if (!pixmap().isNull() || text().isEmpty()) {
@@ -97,7 +130,7 @@
         return;
     }
     // Whole lines only: a line cut through by the label's edge would be half shown.
-    const QStringList lines = wrappedLines(*this, font, m_lines);
+    const QList<WrappedLine> lines = wrappedLines(*this, font, m_lines);
     const int spacing = QFontMetrics(painter.font()).lineSpacing();
     const int block = spacing * int(lines.size());
     int y = area.top();
@@ -106,9 +139,13 @@
     else if (alignment() & Qt::AlignBottom)
         y += area.height() - block;
     const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
-    for (const QString& line : lines) {
+    // Drawn one by one, each line is the last of its own text, which Qt does not justify: the
+    // lines that run on are spread here.
+    const bool justified = alignment().testFlag(Qt::AlignJustify);
+    for (const WrappedLine& line : lines) {
+        painter.setFont(justified && line.runsOn ? spreadFont(line.text, font, area.width()) : font);
         painter.drawText(QRect(area.left(), y, area.width(), spacing), horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                         line);
+                         line.text);
         y += spacing;
     }
 }
